A long Watch run with `--report` loses part of what it measured. Each hop's `rounds` list in the JSON document holds only the newest 3600 rounds. Path changes, in the JSON document as well as in the printed lines, stop at the newest 32 per hop. The output gives no sign that anything is missing, although `--rounds` accepts up to 100000.

A report should cover the Watch from its first round to its last, with all rounds in the JSON document and all path changes in both output forms. Shorter runs must print exactly what they print today.

The report reads a hop's rounds and path changes directly from the session's `HopRecord`. In the JSON form, `r.samples.ForEach` fills the `rounds` array and a loop over `r.changes` fills `changes`. In the line form, a loop over the same `r.changes` prints one `PathChangeText` line for each. Whatever the record no longer holds at the end of the run therefore cannot appear in the output.

The record is bounded on purpose. `SampleRing::kCapacity` is 3600, and `Add` overwrites the oldest sample once the ring is full. `HopRecord::kMaxChanges` is 32, and only the last 32 changes stay, while `changeCount` counts them all. Those limits suit a window that draws a chart and may stay open for days. A report is different, because it is written once, at the end, about the whole run.

Take a Watch of 5000 rounds with `--json`. The ring ends up holding rounds 1400 to 4999, so the first entry in each hop's `rounds` array has `"round": 1400`, and rounds 0 to 1399 are gone without a trace. With the history kept beside the table, the array starts at 0 and has 5000 entries per hop, provided each round delivers a result for that hop.

Path changes reach their limit much sooner. Suppose a load-balanced hop changes its address 40 times within a Watch of 60 rounds. At present the line form prints 32 `Path change at hop` lines, and the first 8 changes are missing. The JSON array has the same 32 entries. Afterwards both forms give all 40, oldest first. This case needs only a minute at the default interval, so it is the one a user is most likely to meet.

The obvious alternative is to raise `kCapacity` and `kMaxChanges`, but both belong to the hop table, which the window uses too. A Watch reserves the whole ring at its first round, so a larger capacity would cost every window Watch that memory from the start. Any new fixed limit would also just move the point at which data disappears. The bound is right for the table, and it is the report that needs something more.

I also consider announcing the gap instead of closing it, for example with a line that says how many changes were dropped, using `changeCount`. That would be honest, but it adds a new kind of line and a new JSON key that readers would have to learn, and the data would still be lost. Keeping everything leaves the form of the output as it is, so a script that reads the document today goes on working and simply finds longer arrays.

So `ReportRun` keeps its own history per hop. It already receives every `TraceResult` in `OnTraceResult` and passes it to `m_session.OnTrace`, which makes this the natural place. Right after the session has folded the result in, `KeepHistory` looks up the record with `FindByHop` and copies its newest sample and, if there is a new one, its newest path change. I take the values from the record rather than from the result, so that the report shows what the session recorded, including the wall-clock time of a change, which the result does not carry.

The order of those two calls matters. If the history were read before `OnTrace`, it would copy the previous round's sample. As a guard, a sample is kept only when its `round` equals the result's `round` and that number is not negative. Probes of the opening trace carry -1, so they stay out of the `rounds` list, just as the `x.round >= 0` test in the JSON code keeps them out at present. With that guard in place, the JSON loop no longer needs a test of its own.

For the changes, the record's `changeCount` tells me whether something new has happened. It keeps counting after the vector has reached 32, whereas `changes.size()` would stand still and look as if nothing had been added. When `changeCount` exceeds the number of changes already kept, `changes.back()` is the new one, since the vector is ordered oldest first. One result concerns one hop and one answering address, so it can bring at most one change, and copying a single entry is enough.

The history is keyed by the record's address, as the session already does for its own list of probes. The table holds its records in a list and promises that a record's position stays valid until the table is cleared. A `ReportRun` carries out a single run, so the table is not cleared between the probing and the output. A hop without an entry gets a shared empty history, which yields the same empty arrays that an untouched record yields now.

The cost is memory that grows with the run. A `HopSample` takes 16 bytes, so 100000 rounds come to about 1.6 MB per hop before any spare capacity of the vector. That is acceptable for a program that runs once and exits, but there is no reason to pay it when nobody reads the samples. The line form prints no rounds at all, so the constructor takes a second argument, and the rounds are kept only with `--json`. Path changes are kept in both cases, because both forms list them and they are rare compared with rounds.

A Watch without `--rounds` has no upper limit, so its history has none either, and the JSON document is built in memory before it is written. For a JSON Watch that runs for many days this becomes noticeable. I accept that, because someone who asks for every round in one document is asking for exactly that much data, and quietly dropping the start is worse than using more memory. Anyone who only wants the statistics and the path changes can use the line form, which stays small.

Nothing should differ for runs within the old limits. For up to 3600 rounds and 32 changes per hop, the history holds the same entries in the same order as the record, and both forms format them with the same expressions as before. Traces and pings do not get the `rounds` and `changes` keys in the JSON form. The window does not use `ReportRun`, and `main.cpp` still calls `RunReport` with the same arguments, so nothing outside the report has to follow.

A test should pin down the case with more than 32 changes, since it is the cheaper of the two. It would feed a hop that alternates between two addresses for 40 rounds and expect every change, in order, in both output forms. For the rounds, the useful check is a run longer than 3600 rounds whose list starts at 0 and has no gaps. With rounds at least 1000 ms apart this needs a scripted clock and socket, which `ProbeEngine` supports, though reaching them inside a report probably takes some test plumbing. A third check should confirm that a short Watch gives the same document as it does today.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -256,15 +257,34 @@
 // the one the window uses, and the name answers too.
 class ReportRun : public QObject, public ProbeEngine, private RunSessionListener {
 public:
+    // What a Watch saw at one hop from its first round to its last, oldest first. The hop's record
+    // is bounded for the window's sake and holds only the newest samples and path changes, so a
+    // report made from the record alone would lose the beginning of a long Watch.
+    struct HopHistory {
+        std::vector<HopSample> rounds; // empty unless the rounds are kept
+        std::vector<PathChange> changes;
+    };
+
     // With numeric there is no lookup service and the session is given a null pointer. m_lookup
     // has to be declared before m_session, because the session's initializer already reads it.
-    explicit ReportRun(bool numeric)
-        : m_lookup(numeric ? nullptr : std::make_unique<AsyncHostLookup>()), m_session(this, m_lookup.get())
+    // keepRounds is for the JSON document, the only form that lists the single rounds; without it
+    // a long Watch does not collect samples that nobody reads.
+    ReportRun(bool numeric, bool keepRounds)
+        : m_lookup(numeric ? nullptr : std::make_unique<AsyncHostLookup>()), m_session(this, m_lookup.get()),
+          m_keepRounds(keepRounds)
     {
         m_session.SetListener(this); // to end the wait for names with the last answer
     }
 
     RunSession& Session() { return m_session; }
+
+    // The history of a record of the session's table; an empty one when nothing was kept for it.
+    const HopHistory& History(const HopRecord& record) const
+    {
+        static const HopHistory none{};
+        const auto it = m_history.find(&record);
+        return it == m_history.end() ? none : it->second;
+    }
 
     // Carries out the run; 0 when it completed, 1 when it ended early.
     int Run(const HostAddress& destination, RunMode mode, int32_t rounds)
@@ -315,8 +335,11 @@
     {
         // A null result holds nothing to record and is dropped; a real one goes into the session's
         // table with the number of probes in force.
-        if (r)
-            m_session.OnTrace(*r, Settings().Probes);
+        if (!r)
+            return;
+        m_session.OnTrace(*r, Settings().Probes);
+        // Only now, because the history is copied from what the session has just recorded.
+        KeepHistory(*r);
     }
     void OnPingResult(const PingResult* r) override
     {
@@ -327,8 +350,31 @@
     void OnMessage(const char* text) override { m_session.OnText(RunNumber(), text); }
 
 private:
+    // Copies what the result has added to its hop's record, before later rounds push it out.
+    void KeepHistory(const TraceResult& result)
+    {
+        const HopRecord* record = m_session.Table().FindByHop(result.hop);
+        if (!record)
+            return;
+        HopHistory& kept = m_history[record];
+        // The probes of the opening trace have the round number -1 and are no rounds, so the list
+        // holds rounds from 0 upwards.
+        if (m_keepRounds && result.round >= 0 && !record->samples.Empty()) {
+            const HopSample& newest = record->samples[record->samples.Size() - 1];
+            if (newest.round == result.round)
+                kept.rounds.push_back(newest);
+        }
+        // changeCount goes on counting when the record drops its oldest changes, which the size of
+        // its list does not. One result brings one change at the most, and the newest is the last.
+        if (size_t(record->changeCount) > kept.changes.size())
+            kept.changes.push_back(record->changes.back());
+    }
+
     std::unique_ptr<AsyncHostLookup> m_lookup;
     RunSession m_session; // after the service: cancels the outstanding lookup before it goes
+    bool m_keepRounds;
+    // By record, whose address stays the same until the table is cleared for another run.
+    std::map<const HopRecord*, HopHistory> m_history;
     QEventLoop* m_loop = nullptr; // while ResolveNames waits
 };
 
@@ -406,14 +452,12 @@
         // These two lists exist only for a Watch; the hops of a trace or ping do not have the keys
         // at all.
         if (o.watch) {
+            // From the run's history, because the record itself has only the newest of both.
+            const ReportRun::HopHistory& history = run.History(r);
             QJsonArray rounds, changes;
-            r.samples.ForEach([&rounds](const HopSample& x) {
-                // Samples with a negative round number are left out, so the list holds rounds from
-                // 0 upwards.
-                if (x.round >= 0)
-                    rounds.append(QJsonObject{{"round", x.round}, {"rttUs", Microseconds(x.rttUs)}});
-            });
-            for (const PathChange& c : r.changes)
+            for (const HopSample& x : history.rounds)
+                rounds.append(QJsonObject{{"round", x.round}, {"rttUs", Microseconds(x.rttUs)}});
+            for (const PathChange& c : history.changes)
                 changes.append(QJsonObject{{"round", c.round},
                                            {"time", ChangeTime(c)},
                                            {"from", Text(AddressText(c.from))},
@@ -502,7 +546,8 @@
         app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     }
 
-    ReportRun run(o.numeric);
+    // The single rounds are kept only when the JSON document is going to list them.
+    ReportRun run(o.numeric, o.json);
     std::string format;
     NetworkSettings network;
     {
@@ -585,9 +630,10 @@
             out += line;
         }
         // A second pass over the table, so that the path changes follow after the last hop line
-        // instead of standing between the hops.
+        // instead of standing between the hops. They come from the run's history, which has all of
+        // them, while the record drops the oldest.
         for (const HopRecord& r : run.Session().Table())
-            for (const PathChange& c : r.changes)
+            for (const PathChange& c : run.History(r).changes)
                 out += RunSession::PathChangeText(r.hop, c) + "\n";
     }
     // Standard output is buffered, so a full disk may show up only in the flush. Without it a lost
